While the image picker is open, its grid shows the folder as it was at the moment it was opened. A picture saved there afterwards stays missing until the player leaves the folder and comes back, a deleted one keeps its tile, and if the folder itself disappears, as when a memory stick is unplugged, its dead tiles remain. The open picker should notice such changes within a few seconds, without losing the scroll position or moving tiles during a press. A picture still being written should wait until it is finished. If the folder is gone, show the nearest readable folder above it and say so.

The listing changes only when somebody asks for it. The comment at the top of the helpers describes this: clicks, drops and the shortcuts change the listing through OpenFolder until an answer is set. OnUpdate handles dropped files and then gives the thumbnails their share of the frame, but nothing in that sequence looks at the folder again. A player who takes a screenshot with the picker open has to leave the folder and return before the new file has a tile.

The need follows from how a desktop picker is used, because other programs write to the pictures folder while it is open. A stale tile is the milder half. The worse half is a folder that has vanished, because all of its tiles then lead to paths that no longer exist.

OnUpdate is the natural place for the check, since it already carries the work that waits for a frame. I put the check after the dropped files, so a picker that a drop has just closed never reads the disk, and before the thumbnails are built, so a request queued by a new tile may be served in the same frame. The check runs every two seconds. ImageFolderListing::Read runs on the main thread, so reading the folder every frame would be wasteful, and two seconds is still short enough to feel live.

The timer needs no stored state. The scene provides Time and DeltaTime, so IsFollowDue compares the number of whole two-second periods before and after the current frame. At time 6.006 with a frame of 0.016 seconds, the quotients are 3.003 and 2.995, their floors are 3 and 2, and the check is due. One frame later both floors are 3 and it is not. Rounding at a boundary could at worst delay one check by a period, which does no harm.

I considered comparing the folder's modification time first, to avoid most of the reads. To do that reliably, the picker would have to remember the time of its last read, and comparing against the current clock instead would miss changes whenever a check is skipped. ImageFolderEntry already has an equality operator, so the entries on display are themselves the record to compare with. The price is one directory read and sort every two seconds, which may be noticeable in a folder with many thousands of files. If it is, the period is a single constant to raise.

A new file brings a trap of its own. A picture listed while another program is still writing it would probably be decoded half finished. The thumbnail cache keeps a Broken result until it is cleared, and a picture known to be broken is refused when it is tapped. Without a precaution, the player would see the new picture arrive and then be unable to pick it.

HoldBackUnfinished therefore drops an image from the fresh listing when its name is not displayed yet and its file was written less than two seconds ago. Say a.png and c.png are listed and b.png is saved at scene time 5. Today the entries stay a.png and c.png. With the check, the look at 6 finds b.png one second old and holds it back, so the entries compare equal and nothing moves. The look at 8 finds it three seconds old, and the grid becomes a.png, b.png, c.png. A file moved in with an old modification time appears at the first look.

Some details of that rule matter. Names already on display are never held back, so a picture that is overwritten does not blink out of the grid. A modification time in the future counts as settled, since otherwise a wrong clock on a network drive could hide a file for a long time. The names go into a hash set, because searching the old entries once per new entry would be quadratic in a large folder. The modification times are read only when the two listings differ, and then only for names that are not displayed yet.

When the folder cannot be read, I separate two cases. If it is still a directory, the failure may be momentary and the tiles stay. If it is no longer a directory, NearestAbove climbs with ParentOf until a folder can be read. For a picker showing /media/me/stick/photos after the stick is pulled, the climb tries /media/me/stick and then /media/me, and shows the first one that opens. If none does, the listing stays and the next look tries again.

Moving to another folder is a real change of folder, so it cancels the pending thumbnails and goes through ShowListing, which sets the title, the path and the up button. The notice is set after that call, because ShowListing writes its own. I do not route this through OpenFolder, since the listing has just been read and a second read could give a different result.

A change within the same folder is handled more gently. The title and path still hold, so only the list handler gets new entries. The pending thumbnails are not cancelled, because a tile withdraws its own request when it is removed. The notice is rewritten only when the folder was empty or has become empty, so a message about an unreadable picture is not wiped by an unrelated file arriving. Both paths share the text for an empty folder through EntriesNotice.

The scroll offset is read before UpdateDataObjects and put back after it, because opening a folder shows its entries from the top and the handler probably resets the position. If the list has become shorter, the old offset may lie past the end, and I expect the scroll view to bring the content back through its normal edge handling. How the handler fills its rows when the offset is restored before the next layout still has to be checked in a long folder.

A tile must not change under a finger. If a picture were inserted between a press and its release, the click could reach a different entry or be lost. The look is therefore skipped while EventSystem reports any pressed pointer, and that also covers dragging. A skipped look is not made up for at once; the next period brings another one. This is why the events pointer now lives beyond the handling of drops. The check also requires a folder on display, so a picker that never managed to open one has nothing to follow.

A test can drive all of this with scene frames. It should add an image whose modification time is set back and expect it after two seconds of frames, add a freshly written one and expect it to be absent at a look that finds it younger than two seconds, and delete a file and expect its entry to go. It should also remove the displayed folder and expect the parent with the notice, and hold a pointer down across a due frame and expect no change. File ages come from the real clock and not from the scene's, so a test should set modification times explicitly instead of waiting. A file overwritten under the same name keeps its old thumbnail, since the entries compare equal, and I leave that as it is.

@@ -1,8 +1,9 @@
-// The image picker's behaviour: the request, the folder shown, picks, drops, the one answer and
-// the thumbnails built a few per frame.
+// The image picker's behaviour: the request, the folder shown and kept up to date, picks, drops,
+// the one answer and the thumbnails built a few per frame.
 //
-// Sections: text helpers; showing and hiding; cancelling and failing; folders and notices; the way
-// up and the shortcuts; picking and drops; thumbnails each frame; lifecycle.
+// Sections: text helpers; following the folder; showing and hiding; cancelling and failing;
+// folders and notices; the way up and the shortcuts; picking and drops; the work of each frame;
+// lifecycle.
 #include "screens/ImagePickerPopup.h"
 
 #include "platform/core/Log.h"
@@ -15,6 +16,12 @@
 #include "screens/ShortenedText.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace Tovan::Hueset {
 
@@ -24,7 +31,8 @@
 // change the listing through OpenFolder until Pick, Cancel or Fail sets the answer and hides the
 // popup. OnHiding sends that answer and drops the request, so a stored request means that an
 // answer is still owed. OnUpdate carries what waits for a frame: a postponed failure, dropped
-// files and a time-limited share of the thumbnails.
+// files, a look at the folder every few seconds, which replaces the listing when the folder has
+// changed on disk, and a time-limited share of the thumbnails.
 void SetText(UIText* text, const std::string& value) {
     if (text != nullptr) {
         text->SetText(value);
@@ -64,6 +72,79 @@
     // path, "photos". The root has no name either way and shows as "/".
     std::string name = (normal.has_filename() ? normal : normal.parent_path()).filename().string();
     return name.empty() ? normal.string() : name;
+}
+
+// The notice that goes with a listing by itself: only an empty one has something to say.
+std::string EntriesNotice(const ImageFolderListing& listing) {
+    return listing.entries.empty() ? "No folders or pictures here" : "";
+}
+
+// Seconds between two looks at the folder shown.
+constexpr double kFollowSeconds = 2.0;
+// How long a new picture's file must have gone unwritten before it is listed.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Whether this frame is the first one of a new period of kFollowSeconds. The scene's clock alone
+// tells, so no time of the last look has to be kept.
+bool IsFollowDue(const Scene& scene) {
+    double now = scene.Time();
+    double before = now - scene.DeltaTime();
+    return std::floor(now / kFollowSeconds) > std::floor(before / kFollowSeconds);
+}
+
+// Whether the file was written so lately that its writer may not be done with it. A time in the
+// future comes from a wrong clock and does not count, or the file could stay hidden for long.
+bool MayStillBeWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return false;
+    }
+    auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= std::chrono::seconds{0} && age < kSettleTime;
+}
+
+// Takes out the pictures that are not shown yet and may still be half written. Their thumbnails
+// would come out broken and stay so, and a broken picture cannot be picked.
+void HoldBackUnfinished(std::vector<ImageFolderEntry>& entries, const std::vector<ImageFolderEntry>& shown) {
+    std::unordered_set<std::string_view> shownNames;
+    for (const ImageFolderEntry& entry : shown) {
+        shownNames.insert(entry.name);
+    }
+    std::erase_if(entries, [&shownNames](const ImageFolderEntry& entry) {
+        return entry.kind == ImageFolderEntry::Kind::Image && !shownNames.contains(entry.name) &&
+               MayStillBeWritten(entry.path);
+    });
+}
+
+// The listing of the nearest folder above this one that can be read, or nothing.
+std::optional<ImageFolderListing> NearestAbove(const std::filesystem::path& folder) {
+    std::filesystem::path parent = ImageFolderListing::ParentOf(folder);
+    while (!parent.empty()) {
+        ImageFolderListing read = ImageFolderListing::Read(parent);
+        if (read) {
+            return read;
+        }
+        parent = ImageFolderListing::ParentOf(parent);
+    }
+    return std::nullopt;
+}
+
+// What to show instead of `shown` now: its folder's changed entries, or a folder above when its
+// own is gone. Nothing when the listing still holds.
+std::optional<ImageFolderListing> NewerListing(const ImageFolderListing& shown) {
+    ImageFolderListing read = ImageFolderListing::Read(shown.folder);
+    if (!read) {
+        // A folder that is still there may be readable again at the next look, so it is kept.
+        return FileSystem::IsDirectory(shown.folder) ? std::nullopt : NearestAbove(shown.folder);
+    }
+    if (read.entries != shown.entries) {
+        HoldBackUnfinished(read.entries, shown.entries);
+    }
+    if (read.entries == shown.entries) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -160,7 +241,7 @@
 void ImagePickerPopup::ShowListing() {
     SetFitted(titleText, FolderTitle(listing.folder, request->places), ShortenedText::Cut::Middle);
     SetFitted(pathText, ShownPath(listing.folder, request->places.homeFolder), ShortenedText::Cut::Start);
-    ShowNotice(listing.entries.empty() ? "No folders or pictures here" : "");
+    ShowNotice(EntriesNotice(listing));
     if (upButton != nullptr) {
         upButton->SetActive(!ImageFolderListing::ParentOf(listing.folder).empty());
     }
@@ -265,7 +346,8 @@
     if (!IsOpen()) {
         return;
     }
-    if (EventSystem* events = EventSystem::Find(GetScene())) {
+    EventSystem* events = EventSystem::Find(GetScene());
+    if (events != nullptr) {
         // A copy: a pick closes the picker, and nothing more is read from the frame's drops.
         std::vector<std::string> dropped = events->DroppedFiles();
         // Drops are handled in order until one closes the picker: a folder followed by a photo
@@ -274,6 +356,34 @@
             OnFileDropped(path);
             if (!IsOpen()) {
                 return;
+            }
+        }
+    }
+    // The folder is not looked at while a pointer is down: the tiles may change places, and the
+    // click would then miss the tile that was pressed.
+    bool pressed = events != nullptr && !events->Touches().empty();
+    if (!pressed && !listing.folder.empty() && IsFollowDue(GetScene())) {
+        std::optional<ImageFolderListing> newer = NewerListing(listing);
+        if (newer && newer->folder != listing.folder) {
+            Log::Info("[ImagePickerPopup] {} is gone; {} is shown instead", listing.folder.string(),
+                      newer->folder.string());
+            // In the same order as in OpenFolder, before the new tiles queue their requests.
+            thumbnails.CancelPending();
+            listing = std::move(*newer);
+            ShowListing();
+            ShowNotice("That folder is gone; this is the nearest one left");
+        } else if (newer) {
+            bool wasEmpty = listing.entries.empty();
+            listing = std::move(*newer);
+            // Any other notice is about something the player did and stays.
+            if (wasEmpty || listing.entries.empty()) {
+                ShowNotice(EntriesNotice(listing));
+            }
+            // The player is still in the same folder, so the list stays where it was scrolled to.
+            if (listHandler) {
+                Vector2 offset = listScrollRect->ContentOffset();
+                listHandler->UpdateDataObjects(listing.entries);
+                listScrollRect->SetContentOffset(offset);
             }
         }
     }
